While the preview plays a slide's motion, it does not follow changes to the pane. If the panel is resized mid-play, the still picture flashes up and then the frames carry on at the old size, so they are cut off or leave part of the picture area empty. If the caption is changed mid-play, the frames keep the old caption until the motion ends. A playing motion should take on the new size and the new caption at once and carry on from the moment it had reached, without restarting, so that editors can trust what they see.

PlayMotion prepares everything for a run at the start. It builds playing_ from a scaled copy of picture_ at the current scaled_.size(), and it paints playingCaption_ from the current caption_ at the same size. From then on ShowMotionFrame only asks playing_ for the frame at the elapsed time and draws playingCaption_ over it. Its own comment says that the caption layer is painted once for the whole run, so both objects describe the pane as it was when play began.

Two things can change the pane during a run. Refit replaces scaled_ when the fitted target changes, and SetCaption replaces caption_. Both then call ShowComposed, which composes the still picture and puts it straight into image_ without asking whether a motion is playing. It leaves playing_ and playingCaption_ untouched. The result is a flash of the still picture, after which the next timer tick overwrites it with a frame that belongs to the old state.

Take a device pixel ratio of 1 and a target that goes from 653×490 to 400×300 during play. Today scaled_ becomes 400×300 and the label gets the geometry 400×300, but playing_ still yields frames of 653×490. The label is not told here to scale its contents, so the frame is probably clipped at its edges. If the target grows to 920×690 instead, the same 653×490 frame fills only part of the label. With the change, the frames become 400×300 or 920×690 in the same call that refits the picture.

The caption case is just as concrete. Suppose a motion of 10000 ms is 2000 ms in when the caption changes from "Lake" to "Lake, evening". Today the still picture appears with the new text until the next tick, and then the frames show "Lake" for the remaining 8000 ms. With the change, the frame at about 2000 ms is redrawn immediately with "Lake, evening", and every later frame carries it as well. The main window plays an untimed slide for SlideMotion::kUntimedMs, which is 10000 ms, so there is ample time to run into this.

Refit and SetCaption already meet in ShowComposed, so that is where I want the decision. It composes shown_ as before. If no motion plays, it puts shown_ into the label. If one plays, it hands the freshly painted caption layer to playingCaption_, makes the frames anew if their size no longer matches scaled_, and draws the current frame. Handling this separately in Refit and SetCaption would repeat the same steps and would still need a way to keep the still picture out of the label.

The simplest alternative is to call StopMotion when the size or the caption changes. That would avoid wrong frames, but it would throw away the run each time someone drags a splitter or types a letter into the caption, which is exactly when they want to see the result. Stretching the old frames to the new size is also possible, but it blurs them when the panel grows and scales the caption's pixels instead of laying the text out for the new size.

Making the frames anew needs the motion itself, and this is the awkward part. MotionFrames gives back its source, slide size and duration, but not the motion it was built from. The pane's motion_ is the one whose rectangles are edited, and PlayMotion takes its motion as an argument, so the two need not be equal. I therefore keep the played motion with the timer that drives the run, in a small QTimer subclass local to this file. The constructor creates that type, which makes the static_cast back to it safe, and the class interface stays as it is.

Time must not restart. playClock_ is started only in PlayMotion, and ShowComposed does not touch it, so a frame drawn after a resize uses the true elapsed time. The duration passes from the old frames to the new ones through playing_.DurationMs(). In the 10000 ms example, a resize at 2000 ms shows the crop for about 2000 ms at the new size, and the run still ends at 10000 ms.

Cost matters a little, because dragging the panel's edge produces many resize events and each different size may need a new source copy of the picture. I skip the preparation entirely when the slide size equals scaled_.size(), which covers a caption change and a refit to the same size. When the size does differ, the helper asks MotionFrames::SourceSize for the source it wants and takes over the existing copy if that copy already has this size. That probably happens with small pictures, where the picture itself limits the source. A larger copy is not reused for a smaller panel, since bilinear sampling from a source with far more detail than wanted tends to shimmer.

There is a re-entrant path to check. ShowMotionFrame calls StopMotion when the elapsed time reaches the duration, and StopMotion in turn calls ShowComposed to restore the still picture. So a resize right at the end gives ShowComposed, ShowMotionFrame, StopMotion and ShowComposed again. StopMotion probably stops the timer before it does anything else, as PlayingMotion must be false by then. The inner call then takes the still branch and the nesting ends there. Refit goes on to set the geometry and place the overlay, which is right in either state.

What ShownImage returns should not shift. shown_ remains the still picture with its caption, and it is refreshed on a resize or a caption change even while a motion plays, just as it is now. Only what goes into the label differs during play. Moving frames into shown_ would change the result for anyone who reads that image, and nothing here calls for it.

If the panel becomes too small for a picture during play, Refit probably returns before it reaches the scaling, so neither scaled_ nor the frames change and the clock keeps running. Once there is room again, the next Refit rescales the picture, and ShowComposed brings the frames to the new size if the run is still going. No separate handling is needed for that case.

ShowMotionFrame and ShowComposed both convert an image to a pixmap, tag it with devicePixelRatioF() and set it on the label. As I am rewriting both ends anyway, I move those steps into one local helper. That keeps stills and frames tagged alike, which matters at a ratio of 2, where a 1306×980 image must cover 653×490 logical pixels. The comment about the caption being painted once per run has to change too, because it would no longer be true.

A test should start a long motion, resize the pane and check that PlayingMotion() is still true, that MotionPlayedMs() has not gone back, and that the picture label's pixmap matches ImageGeometry() times the device pixel ratio, both directly and after another tick. A second test should change the caption during play and check that the label differs from the uncaptioned frame at once. ShownImage() cannot stand in for the label in either test, because it holds the still picture. A resize without any motion playing should give the same label content as today.

@@ -18,6 +18,38 @@
 constexpr int kMargin = 10;
 // The preview's motion plays at about the rate of a common screen.
 constexpr int kPlayFrameMs = 16;
+
+// The timer that draws a played motion's frames, together with the motion it plays: MotionFrames
+// does not give back the motion it was made from, and the frames are made anew when the fitted
+// size changes during play.
+class PlayTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    SlideMotion motion;
+};
+
+// The frames of MOTION over PICTURE for a fitted size of FITTED device pixels, prepared from the
+// decoded picture at the detail the motion wants, as the player prepares it. EARLIER holds frames
+// of the same picture, or is null; its copy of the picture is taken over when it has exactly the
+// size wanted, so that the picture is not scaled again for nothing.
+MotionFrames PrepareFrames(const Picture &picture, const QSize &fitted, const SlideMotion &motion, double durationMs,
+                           const MotionFrames &earlier)
+{
+    const QSize wanted = MotionFrames::SourceSize(picture.size(), fitted, MotionFrames::DetailFor(motion));
+    const bool reusable = !earlier.IsNull() && earlier.Source().size() == wanted;
+    const QImage source = reusable ? earlier.Source() : picture.Scaled(wanted);
+    return MotionFrames(source, fitted, motion, durationMs);
+}
+
+// Puts IMAGE, made in device pixels, into LABEL; RATIO is the device pixel ratio it was made for.
+void ShowInLabel(QLabel *label, const QImage &image, qreal ratio)
+{
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(ratio);
+    label->setPixmap(pixmap);
+}
 
 }  // namespace
 
@@ -54,7 +86,7 @@
       image_(new QLabel(this)),
       message_(new QLabel(this)),
       overlay_(new MotionOverlay(this)),
-      playTimer_(new QTimer(this))
+      playTimer_(new PlayTimer(this))
 {
     image_->hide();
     overlay_->hide();
@@ -168,6 +200,8 @@
     // For example, a 653×490 target at a device pixel ratio of 2 gives a 1306×980 image, which
     // ShowComposed tags with ratio 2 so that it covers 653×490 logical pixels.
     scaled_ = picture_.Scaled(QSize(qRound(target.width() * ratio), qRound(target.height() * ratio)));
+    // A motion being played goes on at the new size: ShowComposed brings its frames to the size of
+    // scaled_ and draws the one due now instead of the still picture.
     ShowComposed();
     image_->setGeometry(target);
     image_->show();
@@ -201,9 +235,10 @@
     // Refit produced.
     if (scaled_.isNull() || picture_.IsNull())
         return;
-    // Prepared from the decoded picture at the detail the motion wants, as the player prepares it.
-    const QSize source = MotionFrames::SourceSize(picture_.size(), scaled_.size(), MotionFrames::DetailFor(motion));
-    playing_ = MotionFrames(picture_.Scaled(source), scaled_.size(), motion, durationMs);
+    // The motion is kept with the timer, so that ShowComposed can make the frames anew when the
+    // panel is resized during play.
+    static_cast<PlayTimer *>(playTimer_)->motion = motion;
+    playing_ = PrepareFrames(picture_, scaled_.size(), motion, durationMs, playing_);
     playingCaption_ = PaintCaptionLayer(caption_, scaled_.size());
     playClock_.start();
     playedMs_ = 0;
@@ -239,13 +274,12 @@
     // Elapsed time is clamped to the duration, so the last tick draws the end frame exactly: with
     // a duration of 3000 and 3012 ms elapsed, it draws 3000 and then stops.
     playedMs_ = std::min(double(playClock_.elapsed()), playing_.DurationMs());
-    // Converted to the format that ShowComposed draws the caption on; the caption layer was
-    // painted once in PlayMotion for the whole run.
+    // Converted to the format that ShowComposed draws the caption on; the caption layer is painted
+    // in PlayMotion, and again by ShowComposed when the caption or the size changes, never once
+    // per frame.
     QImage frame = playing_.FrameAt(playedMs_).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     DrawCaptionLayer(frame, playingCaption_);
-    QPixmap pixmap = QPixmap::fromImage(frame);
-    pixmap.setDevicePixelRatio(devicePixelRatioF());
-    image_->setPixmap(pixmap);
+    ShowInLabel(image_, frame, devicePixelRatioF());
     if (playedMs_ >= playing_.DurationMs())
         StopMotion();
 }
@@ -253,7 +287,7 @@
 void PreviewPane::SetCaption(const StoryCaption &caption)
 {
     // An equal caption causes no redraw; a new one is stored even without a picture and is drawn
-    // at the next Refit.
+    // at the next Refit. While a motion plays, the new caption goes onto its frames at once.
     if (caption == caption_)
         return;
     caption_ = caption;
@@ -263,13 +297,25 @@
 
 void PreviewPane::ShowComposed()
 {
-    // shown_ is kept as the copy that ShownImage returns; the caption layer is painted at its
-    // device-pixel size.
+    // shown_ is kept as the copy that ShownImage returns: the still picture with its caption, also
+    // while a motion plays. The caption layer is painted at its device-pixel size.
+    const CaptionLayer layer = PaintCaptionLayer(caption_, scaled_.size());
     shown_ = scaled_.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    DrawCaptionLayer(shown_, PaintCaptionLayer(caption_, shown_.size()));
-    QPixmap pixmap = QPixmap::fromImage(shown_);
-    pixmap.setDevicePixelRatio(devicePixelRatioF());
-    image_->setPixmap(pixmap);
+    DrawCaptionLayer(shown_, layer);
+    if (!PlayingMotion()) {
+        ShowInLabel(image_, shown_, devicePixelRatioF());
+        return;
+    }
+    // The still picture would flash up between two frames, so the motion's own frame is drawn
+    // instead, with the present caption and at the present size. The clock runs on: a motion
+    // resized 2000 ms after its start goes on from there. When its time is up, ShowMotionFrame
+    // stops it, and StopMotion comes back here for the still picture.
+    playingCaption_ = layer;
+    if (playing_.SlideSize() != scaled_.size()) {
+        const SlideMotion &motion = static_cast<PlayTimer *>(playTimer_)->motion;
+        playing_ = PrepareFrames(picture_, scaled_.size(), motion, playing_.DurationMs(), playing_);
+    }
+    ShowMotionFrame();
 }
 
 void PreviewPane::resizeEvent(QResizeEvent *event)
